The logarithmic cases of the chart text layout tests let needless thinning through. They check that labels keep apart and that a dropped decade was crowded by another decade, but say nothing about the other labels. A layout that drops every 2, 4 and 6 although they have room still passes, and so does one that keeps a 6 where the 4 should win. A dropped label should count as correct only when a kept label of the same or an earlier leading digit crowds it. The linear case with one blank label should likewise notice any neighbour lost to it.

ThinAxisLabels has a clear rule for logarithmic axes. The decades are placed first, then the other labels in the order of their leading digit, and each label stays wherever it leaves room to the ones already kept. So there are two ways to go wrong: labels can run together, or a label can disappear without need. The tests cover the first way well and the second only for decades.

In LogarithmicLabelsNeverRunTogether the loop computes a mantissa m for each label and looks for a crowding neighbour only when m is 1. A dropped 2, 4, 6 or 8 never reaches that search. Its only trace is that the flag named all becomes false, which is exactly what a case expects when it is marked as not having room for every label. The cause is therefore the condition on m, which limits a general rule to a single digit.

DecadeWinsOverItsCrowdedNeighbours has the same weakness in another form. It lays out 0.5 to 100 over 200 pixels, requires 1, 10 and 100 to be drawn, and requires 8 and 80 to be absent. If only 1, 10 and 100 were drawn, both loops would be satisfied. Yet at 7 pixels per character the label 2 covers about 48.8 to 55.8, while 1 ends near 29.7 and 10 begins near 106.1. With a gap of 3.5 pixels the 2 has plenty of room, and its loss is plainly a fault.

The order matters as well as the room. Take an axis from 0.1 to 100 over 250 pixels with the same character width. The label 0.4 covers about 39.7 to 60.7 and 0.6 covers about 54.4 to 75.4, so only one of them can stay. The documented order gives the place to 0.4. A result that keeps 0.6 instead has no overlap and loses no decade, so the present loop accepts it in a case that is marked as crowded.

The rule I want to check is short: every label that has text and is not kept must run together with a kept label whose leading digit is the same or smaller. This follows directly from placing the labels greedily in digit order, because a label is refused only when something placed earlier, or in the same round, is in its way. For the 250 pixel axis, dropping 0.4 in favour of 0.6 then fails, since 6 is greater than 4, while dropping 0.6 in favour of 0.4 passes.

The existing decade check is the special case of this rule for digit 1. A decade can only be excused by a kept label with leading digit 1, which on these axes is another decade. I can therefore replace the search inside the loop by the general one without weakening anything. The loop then only has to work out whether every label with text was kept, and the comparison with c.all stays as it is.

I considered writing the expected labels into each logarithmic case instead. That would pin the results, but it would turn every case into a long list of numbers and hide the reason a label is missing. The rule describes the behaviour for any range and length, so a new case needs no hand calculation. For the one test that is about a particular picture, a literal list does make sense, because there the drawn text is the subject.

For that test the expected text is " 0.6 1 2 4 6 10 20 40 100 ". The labels 0.8, 8 and 80 each run into the decade after them. The label 60 begins near 173.7, while 40 ends near 172.4, so the gap of 3.5 pixels is not there and 40 goes first. The label 0.6 ends near 17.4 and 1 begins near 22.7, which is enough. None of these comparisons is close to equality, so rounding in the positions should not decide the outcome.

The test for two labels being too close is written out three times at present, once as the condition for being apart and twice as its negation. The new search would add a further copy, so I give the question one small function and let expectApart, the new check and the finer-stride search of the linear test use it. Its meaning has to stay exact: labels whose distance equals the gap are apart, because expectApart accepts equality today.

The leading digit needs the same care the loop already takes. A logarithm of a power of ten can fall just below the whole number, so the small 1e-9 added before the floor has to stay. The quotient is then rounded to a whole digit, which suits labels that are multiples 1, 2, 4, 6 or 8 of a decade. Labels without text, such as a dropped 0.08, must be skipped, since they are hidden on purpose and not by crowding.

The linear test has a related gap at its end. It hides label 3 on a roomy axis of 500 pixels and then looks at labels 3 and 4 only. If the hidden label triggered thinning, the loss of some other label could go unnoticed. On that axis the labels are two characters wide, 14 pixels each, and have ample distance, so every label except the hidden one must be kept. I compare the whole result, after checking that its size matches the labels.

Nothing in the layout code has to change, and the expectations rest only on the documented rule and on distances that can be calculated. I keep the separate searches for the decades and for 8 and 80, because their messages name the picture they guard against. The new check reports the value of the label that was dropped without need, so a failure on a crowded axis points at the label rather than only at a flag. The comment above the logarithmic test should state the wider rule too.

@@ -16,6 +16,12 @@
 // Digits of a chart font about 7 px wide, a blank 3.5 px.
 double textWidth(const std::string& s) { return 7.0 * static_cast<double>(s.size()); }
 constexpr double kGap = 3.5;
+
+// Whether two labels come closer than `gap` along their axis.
+bool runTogether(const TAxisLabelBox& a, const TAxisLabelBox& b, double gap)
+{
+    return a.High + gap > b.Low && b.High + gap > a.Low;
+}
 
 std::string general(double v)
 {
@@ -66,15 +72,40 @@
         EXPECT_TRUE(boxes[i].Shown) << "label " << boxes[i].Value << " had no text";
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
             if (keep[j])
-                EXPECT_TRUE(boxes[i].High + gap <= boxes[j].Low || boxes[j].High + gap <= boxes[i].Low)
+                EXPECT_FALSE(runTogether(boxes[i], boxes[j], gap))
                     << boxes[i].Value << " and " << boxes[j].Value << " run together";
     }
     EXPECT_GE(kept, 1);
+}
+
+// The leading digit of a label of a logarithmic axis, 1 for a decade.
+long long leadingDigit(double v)
+{
+    return std::llround(v / std::pow(10.0, std::floor(std::log10(v) + 1e-9)));
+}
+
+// A logarithmic axis places its labels in the order of their leading digit,
+// so a label is only dropped for a kept one of the same or an earlier digit
+// that crowds it: a decade only for another decade.
+void expectNoneDroppedInVain(const std::vector<TAxisLabelBox>& boxes, const std::vector<bool>& keep, double gap)
+{
+    ASSERT_EQ(keep.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (keep[i] || !boxes[i].Shown)
+            continue;
+        const long long digit = leadingDigit(boxes[i].Value);
+        bool crowded = false;
+        for (std::size_t j = 0; j < boxes.size(); ++j)
+            crowded = crowded || (keep[j] && leadingDigit(boxes[j].Value) <= digit
+                                  && runTogether(boxes[i], boxes[j], gap));
+        EXPECT_TRUE(crowded) << "label " << boxes[i].Value << " dropped without need";
+    }
 }
 
 // The frequency axes of the spectra at the widths of a narrow window, the
 // report's 16 cm picture, an A4 page and the 290 mm export: no two labels
-// meet, every decade that has room stays, and a wide axis keeps them all.
+// meet, a label is only dropped where a kept one of the same or an earlier
+// leading digit crowds it, and a wide axis keeps them all.
 TEST(ChartTextLayout, LogarithmicLabelsNeverRunTogether)
 {
     struct Case {
@@ -91,22 +122,10 @@
         const std::vector<TAxisLabelBox> boxes = logAxis(c.lo, c.hi, c.length);
         const std::vector<bool> keep = ThinAxisLabels(boxes, true, kGap);
         expectApart(boxes, keep, kGap);
+        expectNoneDroppedInVain(boxes, keep, kGap);
         bool all = true;
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t i = 0; i < boxes.size(); ++i)
             all = all && keep[i] == boxes[i].Shown;
-            // A decade is only dropped for another decade next to it.
-            const double m = boxes[i].Value / std::pow(10.0, std::floor(std::log10(boxes[i].Value) + 1e-9));
-            if (boxes[i].Shown && !keep[i] && std::fabs(m - 1.0) < 1e-6) {
-                bool crowdedByDecade = false;
-                for (std::size_t j = 0; j < boxes.size(); ++j) {
-                    const double mj = boxes[j].Value / std::pow(10.0, std::floor(std::log10(boxes[j].Value) + 1e-9));
-                    crowdedByDecade = crowdedByDecade || (j != i && keep[j] && std::fabs(mj - 1.0) < 1e-6
-                                                          && boxes[i].Low < boxes[j].High + kGap
-                                                          && boxes[j].Low < boxes[i].High + kGap);
-                }
-                EXPECT_TRUE(crowdedByDecade) << "decade " << boxes[i].Value << " dropped";
-            }
-        }
         EXPECT_EQ(all, c.all);
     }
 }
@@ -118,10 +137,14 @@
     std::vector<std::string> texts;
     const std::vector<TAxisLabelBox> boxes = logAxis(0.5, 100.0, 200.0, &texts);
     const std::vector<bool> keep = ThinAxisLabels(boxes, true, kGap);
+    expectApart(boxes, keep, kGap);
+    expectNoneDroppedInVain(boxes, keep, kGap);
     std::string drawn = " ";
     for (std::size_t i = 0; i < boxes.size(); ++i)
         if (keep[i])
             drawn += texts[i] + " ";
+    // 0.8, 8 and 80 give way to their decade, 60 to 40; the rest has room.
+    EXPECT_EQ(drawn, " 0.6 1 2 4 6 10 20 40 100 ");
     for (const char* decade : {" 1 ", " 10 ", " 100 "})
         EXPECT_NE(drawn.find(decade), std::string::npos) << decade << " missing in" << drawn;
     for (const char* crowded : {" 8 ", " 80 "})
@@ -168,16 +191,19 @@
             bool meet = false;
             for (std::size_t i = 0; i < boxes.size(); ++i)
                 for (std::size_t j = i + 1; j < boxes.size(); ++j)
-                    meet = meet || (finer[i] && finer[j] && boxes[i].Low < boxes[j].High + kGap
-                                    && boxes[j].Low < boxes[i].High + kGap);
+                    meet = meet || (finer[i] && finer[j] && runTogether(boxes[i], boxes[j], kGap));
             EXPECT_TRUE(meet) << "thinned more than needed";
         }
     }
     std::vector<TAxisLabelBox> blank = linearAxis(0.0, 10.0, 500.0, 2);
     blank[3].Shown = false;
     const std::vector<bool> keep = ThinAxisLabels(blank, false, kGap);
+    ASSERT_EQ(keep.size(), blank.size());
     EXPECT_FALSE(keep[3]);
     EXPECT_TRUE(keep[4]);
+    // The hidden label costs none of the others its place.
+    for (std::size_t i = 0; i < blank.size(); ++i)
+        EXPECT_TRUE(keep[i] == blank[i].Shown) << "label " << blank[i].Value;
 }
 
 // The value axes of the report's a(t) picture: four panes in a 16 x 9 cm
